While a toolbar item is dragged over a bar, `InsertIndexFromPoint` works out where a drop would land. For every pointer position it first fetches the rectangle of every item on the bar, even when the pointer is over one of the first few. On a long bar most of those queries have no effect on the answer, and they recur throughout the drag.

Please make the lookup stop querying items once the insertion place is settled, and never query an item twice for one position. The returned index and marker must stay exactly as they are, including for `InsertIndexFromRects`.

`InsertIndexFromPoint` does its work in two stages. It loops from 0 to `GetButtonCount()`, calls `GetItemRect` for each index and pushes the results into a vector. It then passes that vector to `InsertIndexFromRects`, which looks for the place. The search itself stops as soon as `index` is no longer negative, but by then every rectangle has been fetched. The cost is therefore always that of the whole bar, wherever the pointer is.

This matters because the function answers a question that comes up again and again during a drag. It is probably called for each drag-over notification, and OLE sends those even while the pointer rests. `GetItemRect` has to ask the toolbar window, probably with one message per item, so these queries should outweigh the few integer comparisons in the search. Reducing the number of queries is the useful thing to do, while tuning the comparisons would gain next to nothing.

The obvious alternative is to keep the rectangles from one pointer position to the next. I do not want that, because a bar can change its layout between two notifications, and a stale rectangle would put the marker and the drop in the wrong place. Every event that changes the layout would then have to invalidate the stored copy. Fetching on demand within a single call avoids this: each call still sees the current layout and simply asks for less of it.

To do so, the search must not require a finished vector. I move its body into a file-local template, `FindInsertIndex`, which takes a count and a callable `itemAt` that supplies the rectangle of an index. `InsertIndexFromRects` keeps its signature and becomes a thin wrapper whose callable reads the vector. The tests of this module call it directly, with rows, columns and an empty list, so it has to remain and give the same answers. A template also avoids a second copy of the geometry, which could drift away from the first.

For a vertical bar this is already enough. The loop takes the first item that starts below the point or contains it, so it needs no rectangle after that item. A point below the last item still goes through all of them and gives -1, as it does now.

The horizontal case needs more care, because the present code looks for a second row before it searches. It walks the items until one has its top at or below `first.bottom`, and on a bar with a single row that walk reaches the end. Left as it is, on-demand fetching would save nothing on the most ordinary kind of bar. The row pitch, however, is not always needed. It is either twice the item height `h` or the distance to an item that starts at or below the bottom of item 0, so for a positive `h` it is at least `h`. A point less than `h` away from `first.top` in either direction therefore divides to row 0 whatever the pitch is.

So I measure the pitch just when `y >= first.bottom` or `y <= first.top - h`, and otherwise `rowTop` stays at `first.top`. The second condition preserves the result for a point far above the first row, where the truncating division gives a negative row. When item 0 has no height, the present walk stops at item 0 itself with a pitch of 0, and the row becomes 0. The `h > 0` test gives the same row 0 directly, and it also guarantees that the division never sees a zero pitch.

Take a single row of 20 items, each 24 pixels wide, starting at x = 0, with top 2 and bottom 24, and the point (80, 10). Today 20 rectangles are fetched. Item 3 spans 72 to 96, the point is 8 from its left edge and 16 from its right edge, so the index is 3 and the marker runs from 69 to 75. With the new code, y = 10 is above `first.bottom`, the pitch is not measured, and the search ends at item 3. It has fetched four rectangles, and the index and marker are the same.

Now wrap the same 20 items into two rows of ten, with tops at 2 and 26, and use the point (80, 30). Here y is at or beyond 24, so the pitch is measured: item 10 is the first with its top at 26, the pitch is 24, and 28 / 24 gives row 1 with `rowTop` 26. The search then settles on item 13 and returns index 13, as today. Fourteen rectangles are fetched instead of 20.

In that second case the search goes back over items that the pitch measurement has already read. If each look were a new query, a point just below a single row could cost almost twice as much as today. For that reason the callable in `InsertIndexFromPoint` keeps what it has fetched in a vector that grows in index order, and answers repeated requests from it. The number of queries for one position can then never exceed the number of items. The callable returns a copy, because a reference into the vector could dangle when it grows, and `first` is held across further fetches.

Some positions gain nothing. A point to the right of everything in its row still visits all items, since a later item with the same top would count as part of that row. I could stop at the first item of a later row, but that would assume that the items are ordered by row, which the present code does not require. I prefer to keep the answer exact.

The tests should mainly pin equality of results. Useful cases for `InsertIndexFromRects` are a point just above `first.bottom` and one exactly on it, a point more than one height above the first row, a first item without height, and a second row with a pitch other than `2 * h`. A subclass or window that counts rectangle queries could also check that a point over an early item stops early, but the indexes and markers are what must not move.

@@ -25,13 +25,16 @@
   return TRUE;
 }
 
-// Works in client coordinates and returns the index to insert before, from 0 to items.size(), or
+namespace {
+// Works in client coordinates and returns the index to insert before, from 0 to count, or
 // -1 when the point matches no place. On -1 the marker is not written, so the caller must
-// initialise it.
-int InsertIndexFromRects(const std::vector<RECT> &items, const RECT &client, bool vertical, int x, int y, RECT *marker) {
+// initialise it. itemAt(i) supplies the rectangle of item i; it may be costly, so no rectangle is
+// asked for after the place is settled.
+template <class ItemAt>
+int FindInsertIndex(int count, ItemAt itemAt, const RECT &client, bool vertical, int x, int y, RECT *marker) {
   RECT m = client;
   int index = -1;
-  if (items.empty()) {
+  if (count <= 0) {
     if (marker) *marker = client;
     return 0;
   }
@@ -43,47 +46,53 @@
   // A vertical bar takes the first item that starts below the point or contains it. A point below
   // the last item leaves index at -1.
   if (vertical) {
-    for (size_t i = 0; i < items.size() && index < 0; i++) {
-      const RECT &r = items[i];
+    for (int i = 0; i < count && index < 0; i++) {
+      const RECT r = itemAt(i);
       if (r.top > y) {
-        index = int(i);
+        index = i;
         band(r.top);
       } else if (y < r.bottom) {
         // With an item from 20 to 40, y = 28 is 8 from the top and 12 from the bottom, so the drop
         // goes before it; y = 33 goes after it. The exact middle counts as before.
         bool topHalf = y - r.top <= r.bottom - y;
-        index = int(i) + (topHalf ? 0 : 1);
+        index = i + (topHalf ? 0 : 1);
         band(topHalf ? r.top : r.bottom);
       }
     }
   } else {
-    const RECT &first = items[0];
-    // Without a second row to measure, rows are taken to be two item heights apart, so a point
-    // somewhat below a single row still counts as that row.
-    int h = first.bottom - first.top, pitch = 2 * h;
-    for (const RECT &r : items)
-      if (r.top >= first.bottom) {
-        // The first item that starts at or below the bottom of item 0 opens the second row, and
-        // its distance from item 0 is the row pitch.
-        pitch = r.top - first.top;
-        break;
+    const RECT first = itemAt(0);
+    int h = first.bottom - first.top, rowTop = first.top;
+    // Rows lie at least one item height apart, so a point less than one height from the first top
+    // is in row 0 whatever the pitch. The second row is looked up just for points further away.
+    if (h > 0 && (y >= first.bottom || y <= first.top - h)) {
+      // Without a second row to measure, rows are taken to be two item heights apart, so a point
+      // somewhat below a single row still counts as that row.
+      int pitch = 2 * h;
+      for (int i = 1; i < count; i++) {
+        const RECT r = itemAt(i);
+        if (r.top >= first.bottom) {
+          // The first item that starts at or below the bottom of item 0 opens the second row, and
+          // its distance from item 0 is the row pitch.
+          pitch = r.top - first.top;
+          break;
+        }
       }
-    // With the first top at 2 and a pitch of 24, y = 30 gives 28 / 24 = row 1 and rowTop 26. A
-    // point slightly above the first row divides to 0 and stays in row 0.
-    int row = pitch > 0 ? (y - first.top) / pitch : 0;
-    int rowTop = first.top + row * pitch;
+      // With the first top at 2 and a pitch of 24, y = 30 gives 28 / 24 = row 1 and rowTop 26.
+      int row = (y - first.top) / pitch;
+      rowTop += row * pitch;
+    }
     int lastInRow = -1;
-    for (size_t i = 0; i < items.size() && index < 0; i++) {
-      const RECT &r = items[i];
+    for (int i = 0; i < count && index < 0; i++) {
+      const RECT r = itemAt(i);
       // Items are matched to the row by exact top, so this relies on rows being evenly spaced.
       if (r.top != rowTop) continue;
-      lastInRow = int(i);
+      lastInRow = i;
       if (r.left > x) {
-        index = int(i);
+        index = i;
         band(r.left);
       } else if (x < r.right) {
         bool leftHalf = x - r.left <= r.right - x;
-        index = int(i) + (leftHalf ? 0 : 1);
+        index = i + (leftHalf ? 0 : 1);
         band(leftHalf ? r.left : r.right);
       }
     }
@@ -91,7 +100,7 @@
     // which need not be the end of the bar.
     if (index < 0 && lastInRow >= 0) {
       index = lastInRow + 1;
-      band(items[size_t(lastInRow)].right);
+      band(itemAt(lastInRow).right);
     }
     // band() used the full client height; on a bar with several rows the marker must cover just
     // the row that was hit.
@@ -107,19 +116,32 @@
   return index;
 }
 
+}  // namespace
+
+// The search over rectangles that are already at hand.
+int InsertIndexFromRects(const std::vector<RECT> &items, const RECT &client, bool vertical, int x, int y, RECT *marker) {
+  auto itemAt = [&](int i) { return items[size_t(i)]; };
+  return FindInsertIndex(int(items.size()), itemAt, client, vertical, x, y, marker);
+}
+
 // A style with both orientation bits set counts as horizontal.
 BOOL CCToolBar::IsVerticalBar() const { return (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_ORIENT_HORZ); }
 
 int CCToolBar::InsertIndexFromPoint(int x, int y, RECT *marker) {
+  // Every rectangle has to be asked of the toolbar window, and this runs for each pointer position
+  // of a drag. They are fetched in index order as the search needs them and kept for a second look.
   std::vector<RECT> items;
-  for (int i = 0, n = GetButtonCount(); i < n; i++) {
-    RECT r;
-    GetItemRect(i, &r);
-    items.push_back(r);
-  }
+  auto itemAt = [&](int i) {
+    while (int(items.size()) <= i) {
+      RECT r;
+      GetItemRect(int(items.size()), &r);
+      items.push_back(r);
+    }
+    return items[size_t(i)];
+  };
   RECT client;
   GetClientRect(&client);
-  return InsertIndexFromRects(items, client, IsVerticalBar(), x, y, marker);
+  return FindInsertIndex(GetButtonCount(), itemAt, client, IsVerticalBar(), x, y, marker);
 }
 
 // Fills the record for one item, with optional image and text. The caller owns the returned
